The probe form tests read transcript fields through conversions that fall back to 0 or false. The checks that optA is cleared and that cmbKind has lost the focus would therefore still pass if the transcript dropped those fields or wrote them with another JSON type. Make the field checks on message, input, control and main-window close lines demand the exact JSON value, and make a failure name each wrong field with what was expected and found. Also cover the chosen option, the toggled check box, the second prompts, the transcribed input answer, and the text that keeps the child window open.

These tests compare transcript lines with expected values, and the transcript is JSON, so every field has a type as well as a value. The present checks mostly ignore the type. They go through field, which ends in toString(), or through toInt(), toBool() and toArray() on the value. Each of these conversions quietly returns a default when the key is missing or the type is different.

That default matters most where the expected value equals it. In the list and option test, optA is expected to be cleared with value("value"_L1).toInt() equal to 0, and cmbKind is expected to be without focus with toBool() being false. Zero and false are exactly what Qt returns for a key that does not exist. Those two checks cannot tell a correct dump from one that lost the field.

Take a control line for optA that has no "value" key. Today toInt() gives 0, the comparison with 0 holds, and the test passes. The same happens if the line carries the string "0", because toInt() does not parse strings and returns its default. With an exact comparison, the first line fails with "value: expected 0, got nothing", and the second fails because the expected number 0 is not the string "0".

I want one helper that takes a transcript line and an object holding the expected fields, and compares the QJsonValue of each. Comparing QJsonValue objects keeps the type, and a missing key comes back as Undefined, which differs from Null, 0, false and the empty string. The helper looks only at the fields the test names, because a dump line carries many others, such as position and colour, that these tests have no reason to fix.

An alternative is to keep the individual checks and put isDouble() or isBool() before each one. That doubles the assertions and relies on the next author remembering the guard. Another is to compare whole lines, but then every test would depend on every field of the transcript. A partial comparison with exact values sits between the two, and it lets the expectation read like the JSON it describes.

The helper returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and still explains itself. It collects all mismatches before it answers. When several fields of a message box are wrong, a single failure shows them together. The values are printed as compact JSON, so the string "1" and the number 1 look different in the output. QJsonDocument accepts only an array or an object at the top, so the value is wrapped in a one-entry array and the two brackets are cut off again.

Since other checks will lean on this helper, it needs a small test of its own. That test should pin that a subset of the fields matches, that an absent key matches neither 0 nor null, and that the number 0 matches neither false nor the string "0". It should also pin the message. With value expected as 1 but present as 0, and interval expected as 500 but absent, the text names interval first, because QJsonObject keeps its keys sorted, and it leaves out name, which agrees.

In the list and option test, the script dumps only optA and cmbKind. A zero for optA is more convincing next to a one for optB, so the script should dump optB as well. It should also dump chkFlag, whose click after the two checks takes it back to 0, as the expected log already shows with "flag:1" followed by "flag:0". The dumps do not appear in the expected log, so that list stays as it is. The number of control lines goes from two to four.

The message box test compares eight fields of the first message one by one, but only the answer of the second. Both lines come from a click on the same button, cmdAsk, so the title, text, icon, buttons and reading direction should agree. I describe the box once and check both messages against it, then check the two answers separately. The CR LF in the text is still compared exactly.

The input box test has a similar gap. It checks in the log that " two  blanks " keeps its blanks, but it never looks at the answer in the transcript line. The prompts wrapper hands the same answer to the transcript that it returns to the form, so the transcript should hold the same string. For the second input I check the prompt and a null answer. I do not repeat the default text there, because a form may legitimately offer something else the second time, and that is not what this test is about.

The modal test compares the order of events and windows, but it ignores what the child's control line says. The child refuses to close by its title bar while its text reads "stay", and the dump stands between the refused close and the later one. Checking that this line belongs to Child, names txtChild and holds "stay" ties the refusal to its cause. The expected sequence already contains exactly one control event, so a size check of one is consistent with it.

In the dump test, the fields of the form, txtName, the timer, cmdArr(1) and the grid move to the same comparison. I also add the name tmrPing for the timer, the name grdCells for the grid and the kind "text" for txtName. The scripts already use these names, and "text" is the word the transcript uses for a text box. The loop over all controls below it only asks whether keys exist, so it can stay as it is.

For the main window, the test counts one close line but does not say whose it is. The modal test already shows that a close line names the window being closed, so here it should name Probe. Indexing the first close line is only safe when it exists, so the size check becomes an ASSERT_EQ. The count of quit lines remains the same.

One assumption remains: the transcript must write value as a JSON number and focused as a JSON boolean, even when they are 0 and false. Control declares value as an int, Form tells which control has the focus, and the existing checks for listIndex and rtl already succeed only with a real number and a real boolean, so this very probably holds. All of this concerns the tests alone. The helper lives in the file's anonymous namespace, and the QJsonDocument it needs already comes in through the runner fixture, in the same way as QJsonObject.

@@ -23,6 +23,51 @@
     return line.value(QLatin1String(key)).toString();
 }
 
+// Writes one JSON value as the transcript would, so that the text "1" and the number 1 look
+// different in a failure. The value of a missing key is written as: nothing.
+std::string asJson(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "nothing";
+    // A document takes only an array or an object, so the value travels as the one entry of an
+    // array and the brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// Compares the expected fields with those of a transcript line; other fields of the line are
+// ignored. The JSON type counts, so a missing key never passes for 0, false, null or "". The
+// failure lists every field that differs.
+::testing::AssertionResult hasFields(const QJsonObject& line, const QJsonObject& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue actual = line.value(it.key());
+        if (actual == wanted)
+            continue;
+        matches = false;
+        failure << "\n  " << it.key().toStdString() << ": expected " << asJson(wanted) << ", got "
+                << asJson(actual);
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+// The other tests rely on hasFields to notice a field that is absent or of another type, so that
+// is pinned here, together with the text of a failure.
+TEST(TranscriptFields, MatchOnlyWithTheSameTypeAndValue) {
+    const QJsonObject line = {{u"name"_s, u"optA"_s}, {u"value"_s, 0}, {u"index"_s, QJsonValue::Null}};
+    EXPECT_TRUE(hasFields(line, line));
+    EXPECT_TRUE(hasFields(line, {{u"value"_s, 0}}));
+    EXPECT_FALSE(hasFields(line, {{u"value"_s, false}}));
+    EXPECT_FALSE(hasFields(line, {{u"value"_s, u"0"_s}}));
+    EXPECT_FALSE(hasFields(line, {{u"interval"_s, 0}}));
+    EXPECT_FALSE(hasFields(line, {{u"interval"_s, QJsonValue::Null}}));
+    // The fields come in key order, and the name, which agrees, is left out.
+    const std::string message =
+        hasFields(line, {{u"value"_s, 1}, {u"name"_s, u"optA"_s}, {u"interval"_s, 500}}).message();
+    EXPECT_EQ(message, "\n  interval: expected 500, got nothing\n  value: expected 1, got 0");
+}
+
 // "a#b" is typed one key at a time. The form sees each key first. Only keys it lets through reach
 // the control and then fire a change. The number after "@" is the caret, so it goes 1 and then 2,
 // while the earlier set leaves it at 0.
@@ -43,17 +88,20 @@
 TEST(ScriptRunner, ListChecksAndOptionsFireClickAsTheToolkitDoes) {
     const ScriptRun run = runProbeScript(
         u"select cmbKind 1\ncheck chkFlag 1\ncheck chkFlag 1\nclick chkFlag\nclick optA\nclick optB\n"
-        "click cmdArr(1)\ndump optA\ndump cmbKind\n"_s);
+        "click cmdArr(1)\ndump optA\ndump optB\ndump chkFlag\ndump cmbKind\n"_s);
     ASSERT_EQ(run.status, 0) << field(run.last(), "message").toStdString();
     const QStringList expected = {u"kind:1"_s, u"flag:1"_s, u"flag:0"_s, u"optA"_s, u"optB"_s, u"arr:1"_s};
     EXPECT_EQ(run.log, expected);
-    // Only the two named dumps write control lines, optA first and then cmbKind.
+    // Only the four named dumps write control lines, in the order of the script.
     const auto dumps = run.events(u"control"_s);
-    ASSERT_EQ(dumps.size(), 2);
-    EXPECT_EQ(dumps[0].value("value"_L1).toInt(), 0) << "choosing optB clears optA in the same frame";
-    EXPECT_EQ(field(dumps[1], "text"), u"שניים"_s);
-    EXPECT_EQ(dumps[1].value("listIndex"_L1).toInt(), 1);
-    EXPECT_FALSE(dumps[1].value("focused"_L1).toBool()) << "the focus followed the later clicks";
+    ASSERT_EQ(dumps.size(), 4);
+    EXPECT_TRUE(hasFields(dumps[0], {{u"name"_s, u"optA"_s}, {u"value"_s, 0}}))
+        << "choosing optB clears optA in the same frame";
+    EXPECT_TRUE(hasFields(dumps[1], {{u"name"_s, u"optB"_s}, {u"value"_s, 1}}));
+    EXPECT_TRUE(hasFields(dumps[2], {{u"name"_s, u"chkFlag"_s}, {u"value"_s, 0}}))
+        << "the click after the two checks clears the box";
+    EXPECT_TRUE(hasFields(dumps[3], {{u"name"_s, u"cmbKind"_s}, {u"text"_s, u"שניים"_s}, {u"listIndex"_s, 1}}));
+    EXPECT_TRUE(hasFields(dumps[3], {{u"focused"_s, false}})) << "the focus followed the later clicks";
 }
 
 // The first prompt takes the "no" queued before it. The second click finds nothing queued, waits,
@@ -64,16 +112,21 @@
     EXPECT_EQ(run.log, (QStringList{u"asked:3"_s, u"asked:2"_s}));
     const auto messages = run.events(u"message"_s);
     ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(field(messages[0], "form"), u"Probe"_s);
-    EXPECT_EQ(field(messages[0], "title"), u"שאלה"_s);
-    // The CR LF inside the message text reaches the transcript unchanged.
-    EXPECT_EQ(field(messages[0], "text"), u"להמשיך?\r\nכן או לא"_s);
-    EXPECT_EQ(field(messages[0], "icon"), u"question"_s);
-    EXPECT_EQ(field(messages[0], "buttons"), u"yesno"_s);
-    EXPECT_TRUE(messages[0].value("rtl"_L1).toBool());
-    EXPECT_TRUE(messages[0].value("right"_L1).toBool());
-    EXPECT_EQ(field(messages[0], "answer"), u"no"_s);
-    EXPECT_EQ(field(messages[1], "answer"), u"yes"_s);
+    // Both clicks put up the same box. The CR LF inside the message text reaches the transcript
+    // unchanged.
+    const QJsonObject box = {
+        {u"form"_s, u"Probe"_s},
+        {u"title"_s, u"שאלה"_s},
+        {u"text"_s, u"להמשיך?\r\nכן או לא"_s},
+        {u"icon"_s, u"question"_s},
+        {u"buttons"_s, u"yesno"_s},
+        {u"rtl"_s, true},
+        {u"right"_s, true},
+    };
+    for (const auto& message : messages)
+        EXPECT_TRUE(hasFields(message, box));
+    EXPECT_TRUE(hasFields(messages[0], {{u"answer"_s, u"no"_s}}));
+    EXPECT_TRUE(hasFields(messages[1], {{u"answer"_s, u"yes"_s}}));
 }
 
 // The answer text is everything after the single blank that follows "text", so " two  blanks "
@@ -86,9 +139,10 @@
     EXPECT_EQ(run.log, (QStringList{u"input: two  blanks "_s, u"input:<cancel>"_s}));
     const auto inputs = run.events(u"input"_s);
     ASSERT_EQ(inputs.size(), 2);
-    EXPECT_EQ(field(inputs[0], "prompt"), u"שם?"_s);
-    EXPECT_EQ(field(inputs[0], "default"), u"ברירת מחדל"_s);
-    EXPECT_TRUE(inputs[1].value("answer"_L1).isNull());
+    EXPECT_TRUE(hasFields(inputs[0], {{u"prompt"_s, u"שם?"_s},
+                                      {u"default"_s, u"ברירת מחדל"_s},
+                                      {u"answer"_s, u" two  blanks "_s}}));
+    EXPECT_TRUE(hasFields(inputs[1], {{u"prompt"_s, u"שם?"_s}, {u"answer"_s, QJsonValue::Null}}));
 }
 
 // The script closes the child twice, but the transcript holds one close line and the log one
@@ -111,6 +165,13 @@
     const QStringList expected = {u"open:Probe"_s, u"open:Child"_s, u"control:Child"_s, u"close:Child"_s,
                                   u"end:Probe"_s};
     EXPECT_EQ(sequence, expected);
+
+    // The dump stands between the refused close and the one that goes through, so it shows the
+    // text that kept the child open.
+    const auto dumps = run.events(u"control"_s);
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_TRUE(hasFields(
+        dumps[0], {{u"form"_s, u"Child"_s}, {u"name"_s, u"txtChild"_s}, {u"text"_s, u"stay"_s}}));
 }
 
 // A dump with no name writes the window first and then its controls. That makes 18 entries here:
@@ -121,19 +182,15 @@
     ASSERT_EQ(run.status, 0);
     const auto dumps = run.events(u"control"_s);
     ASSERT_EQ(dumps.size(), 18);
-    EXPECT_EQ(field(dumps[0], "kind"), u"form"_s);
-    EXPECT_EQ(field(dumps[0], "caption"), u"בדיקה"_s);
-    EXPECT_EQ(field(dumps[1], "name"), u"txtName"_s);
-    EXPECT_TRUE(dumps[1].value("index"_L1).isNull());
-    const QJsonObject timer = dumps[12];
-    EXPECT_EQ(field(timer, "kind"), u"timer"_s);
-    EXPECT_EQ(timer.value("interval"_L1).toInt(), 500);
-    EXPECT_EQ(dumps[14].value("index"_L1).toInt(), 1);
-    EXPECT_EQ(field(dumps[14], "name"), u"cmdArr"_s);
-    const QJsonObject grid = dumps[15];
-    EXPECT_EQ(field(grid, "kind"), u"grid"_s);
-    EXPECT_EQ(grid.value("cells"_L1).toArray(),
-              (QJsonArray{QJsonArray{u"א"_s, u"ב"_s}, QJsonArray{u"0"_s, u""_s}}));
+    EXPECT_TRUE(hasFields(dumps[0], {{u"kind"_s, u"form"_s}, {u"caption"_s, u"בדיקה"_s}}));
+    EXPECT_TRUE(hasFields(
+        dumps[1], {{u"kind"_s, u"text"_s}, {u"name"_s, u"txtName"_s}, {u"index"_s, QJsonValue::Null}}));
+    EXPECT_TRUE(hasFields(
+        dumps[12], {{u"kind"_s, u"timer"_s}, {u"name"_s, u"tmrPing"_s}, {u"interval"_s, 500}}));
+    EXPECT_TRUE(hasFields(dumps[14], {{u"name"_s, u"cmdArr"_s}, {u"index"_s, 1}}));
+    const QJsonArray cells = {QJsonArray{u"א"_s, u"ב"_s}, QJsonArray{u"0"_s, u""_s}};
+    EXPECT_TRUE(hasFields(
+        dumps[15], {{u"kind"_s, u"grid"_s}, {u"name"_s, u"grdCells"_s}, {u"cells"_s, cells}}));
     // Skips entry 0, the form itself. Interval and cells appear only for their own kinds, and
     // every control carries the shared keys.
     for (const auto& dump : dumps.mid(1)) {
@@ -166,7 +223,9 @@
 TEST(ScriptRunner, ClosingTheMainWindowEndsTheProgram) {
     const ScriptRun run = runProbeScript(u"close\n"_s);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.events(u"close"_s).size(), 1);
+    const auto closes = run.events(u"close"_s);
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_TRUE(hasFields(closes[0], {{u"form"_s, u"Probe"_s}}));
     EXPECT_EQ(run.events(u"quit"_s).size(), 1);
 }
 
